The modem test measures go wrong when a decode leaves little to compare or runs long. `Shift` reads outside the decoded line when that line is missing or short, and it reports about four samples of skew for a row without detail. `Psnr` and `PicturePsnr` return NaN when no samples are compared. `Lines` writes past its 256 entries for a mode with more lines. Please have `Shift` return NaN for a missing or short line and 0 for a featureless row, have both PSNR measures return 0 for an empty comparison, and have `Lines` hold all the mode's lines. Ordinary measurements should stay as they are.

These helpers judge decoders, so they matter most when a decode has gone badly. That is where they are weakest today. With a complete line, a detailed source row and a mode of 256 lines they work. Outside those conditions they index outside a vector, divide zero by zero, or return a number that looks like a measurement but is not one.

`Shift` is the most serious case. It tries shifts from -4 to 4 in steps of 0.05 and reads `decoded[plane * n + i]` for three planes, without ever checking the length of `decoded`. A row that never came is an empty `ProtocolLine`, so the first access is already out of range. A test that wants to say "this row is missing" would probably crash, or compare whatever lies in memory.

The second fault in `Shift` is how it settles ties. `bestError` starts at the largest double and a shift wins only if its error is strictly smaller, so the first shift tried, -4, wins whenever all of them fit equally well. Take a black source row with 341 samples per colour and a decoded row of zeros. The interpolated value is 0 everywhere, so the error is 0 at every shift. The function returns -4 for a perfect decode, which reads as a picture lying four samples to the left.

For a flat row that is not black, the outcome is even less predictable. The interpolation is `ref[k] * (1 - f) + ref[k + 1] * f`, in which both products can round. The sum may therefore differ from the flat value in its last bits, and a later shift can win on rounding error alone. Comparing the tie-break more carefully is not enough for such rows: the interpolation itself has to give the flat value back exactly.

For a missing or short line I want `Shift` to return NaN. The tests compare `std::abs` of the shift with a bound through `EXPECT_LT`, and any such comparison with NaN is false, so the check fails at that row as it should. Returning 0 would turn a lost line into a perfect one. Returning 4 would look like a genuine shift at the end of the range. NaN says plainly that there is no measurement.

The length test is `decoded.size() < ref.size()` and not a test for inequality. `Psnr` scores a line of any other length as zeros, but `Shift` reads only the first three planes, and a longer line can be read that way today without leaving its bounds. I see no reason to take that away. A line that is too short cannot be trusted to hold its planes in full, so it gets NaN even if it lacks only a few samples at the end.

For the tie I let the zero shift go first. `best` starts at 0 and `bestError` at the error for that shift, and the existing strict comparison then means that another shift must really fit better to replace it. The black row from above gives 0, because no later error is below 0. If the decoded row held 2 everywhere, each shift would give 4 times 3 times 325, which is 3900, and the answer would again be 0.

To make that hold for every flat value, I write the interpolation as the left sample plus the difference to the right sample times `f`. With equal neighbours the difference is exactly 0, so the result is exactly the left sample for any `f`. For a row with detail this is the same straight line between the two samples, equal to the present formula apart from rounding. At `s` = 1.25 and `i` = 10 it still mixes a quarter of sample 8 with three quarters of sample 9.

The error sum is now needed both before the loop and inside it, so it moves into a small function in an anonymous namespace, together with its comments on the margin of eight samples. I considered replacing the accumulated steps with an integer counter, which would make the end value of 4.0001 unnecessary. That would move the returned shifts by tiny amounts for no gain here, and a test bound can sit exactly on a step. The loop header therefore stays as it is.

The PSNR measures share another weakness. `Psnr` ends with `squared / count`, and with `rows` at 0 both are 0, so the quotient is NaN. The floor of 1e-9 does not help, because `std::max(NaN, 1e-9)` compares NaN with the floor, finds it not smaller and returns the NaN. `PicturePsnr` gets there with two null pictures: their sizes are equal, so the size check lets them through, and the mean is again 0 divided by 0.

Here I choose 0 rather than NaN. `PicturePsnr` already returns 0 for pictures of different sizes, and the benches use 0 when nothing was decoded, so 0 dB is the established answer for a failed comparison. Because both functions end in the same formula, I give it one home that takes the squared sum and the sample count. For any non-zero count the arithmetic is unchanged, and a perfect match still comes out at about 138 dB. That function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`Lines` has the opposite problem: too much data rather than too little. It creates `kLinesPerPicture` entries, which is 256, and stores each line at `e.lineIndex`. The decoder documents that index as running up to `mode->lines - 1`, and the receive-only modes are not tied to 256 lines. In a mode of 300 lines, index 256 would already write one element past the end. I grow the vector to the mode's own line count when that is larger, so index 256 is valid and the result has 300 entries.

I size the vector from `e.mode->lines` and not from the index just received, so that lines lost at the end of a long picture still appear as empty entries. Only an `UnknownVis` event carries a null mode, and the code reads the mode only for `Line` events. The vector never shrinks below 256 entries, so the result for a shorter mode, or for one of the program's own modes, keeps its size.

Tests should pin down each of these limits. An empty line given to `Shift` should yield NaN, and a flat row should yield exactly 0, with an odd grey value as well as with black. A row with detail that is displaced by a known amount should still give that displacement. `Psnr` over 0 rows and `PicturePsnr` of two null pictures should give 0, and a hand-made `Line` event with index 256 in a longer mode should land in its own entry.

@@ -3,18 +3,60 @@
  * silence or mixed with seeded noise, Events runs it through a decoder, and Lines sorts the
  * resulting events into one entry per picture row. Psnr and Shift then compare such rows with the
  * source, read anew through PictureRowToProtocolLine so that both sides lie on the same grid.
- * Nothing is kept between calls.
+ * Where there is nothing to compare, the two PSNR measures give 0, and Shift gives NaN for a line
+ * that is missing or short. Nothing is kept between calls.
  */
 #include "Fixtures.h"
 
 #include "modem/AirLines.h"
 #include "modem/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace kt9::test {
+
+namespace {
+
+// The PSNR in dB for a sum of squared differences over `count` samples. Without any samples there
+// is no ratio to take, and the answer is 0, as for pictures of different sizes.
+double PsnrOf(double squared, double count)
+{
+    if (count == 0)
+        return 0;
+    // The floor of 1e-9 keeps a perfect match finite, at about 138 dB, instead of dividing by
+    // zero.
+    return 10 * std::log10(255.0 * 255.0 / std::max(squared / count, 1e-9));
+}
+
+// The summed squared error of `decoded` against `ref` moved right by `s` samples, -4 to 4, over
+// three planes of `n` samples each.
+double ShiftError(const ProtocolLine& decoded, const ProtocolLine& ref, int n, double s)
+{
+    double error = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Eight samples are left out at each end so that shifts of up to 4 stay within the
+        // plane: k + 1 reaches n - 4 at most.
+        for (int i = 8; i < n - 8; ++i) {
+            // With s = 1.25 and i = 10, x is 8.75, so r is a quarter of sample 8 and three
+            // quarters of sample 9.
+            const double x = i - s;
+            const int k = static_cast<int>(std::floor(x));
+            const double f = x - k;
+            // Taken as a step from the left sample, r is free of rounding error in a flat row, so
+            // that all shifts of such a row score exactly the same.
+            const double left = ref[plane * n + k];
+            const double r = left + (ref[plane * n + k + 1] - left) * f;
+            const double d = decoded[plane * n + i] - r;
+            error += d * d;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 double Psnr(const std::vector<ProtocolLine>& decoded, const QImage& source, const AirMode& mode, int rows)
 {
@@ -31,9 +73,7 @@
             count += 1;
         }
     }
-    // The floor of 1e-9 keeps a perfect match finite, at about 138 dB, instead of dividing by
-    // zero.
-    return 10 * std::log10(255.0 * 255.0 / std::max(squared / count, 1e-9));
+    return PsnrOf(squared, count);
 }
 
 double PicturePsnr(const QImage& a, const QImage& b)
@@ -47,8 +87,7 @@
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 squared += d * d;
         }
-    const double mse = squared / (3.0 * a.width() * a.height());
-    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+    return PsnrOf(squared, 3.0 * a.width() * a.height());
 }
 
 QImage Carried(const QImage& picture, const AirMode& mode)
@@ -60,25 +99,17 @@
 {
     const ProtocolLine ref = PictureRowToProtocolLine(source, row, mode);
     const int n = mode.samplesPerColour;
-    double best = 0, bestError = std::numeric_limits<double>::max();
+    // A line that never came is empty. NaN is neither below nor above any bound, so a test that
+    // limits the shift fails on such a line.
+    if (decoded.size() < ref.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    // The zero shift goes first and the others have to beat it: a row without detail fits equally
+    // well at all of them and must not count as skewed.
+    double best = 0, bestError = ShiftError(decoded, ref, n, 0);
     // The end lies a little past 4 because the summed steps of 0.05 carry rounding error that
     // could drop the last shift.
     for (double s = -4; s <= 4.0001; s += 0.05) {
-        double error = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Eight samples are left out at each end so that shifts of up to 4 stay within the
-            // plane: k + 1 reaches n - 4 at most.
-            for (int i = 8; i < n - 8; ++i) {
-                // With s = 1.25 and i = 10, x is 8.75, so r is a quarter of sample 8 and three
-                // quarters of sample 9.
-                const double x = i - s;
-                const int k = static_cast<int>(std::floor(x));
-                const double f = x - k;
-                const double r = ref[plane * n + k] * (1 - f) + ref[plane * n + k + 1] * f;
-                const double d = decoded[plane * n + i] - r;
-                error += d * d;
-            }
-        }
+        const double error = ShiftError(decoded, ref, n, s);
         if (error < bestError)
             bestError = error, best = s;
     }
@@ -133,8 +164,13 @@
         // stay empty, which Psnr scores as zeros.
         if (e.kind == DecoderEvent::PictureEnd)
             break;
-        if (e.kind == DecoderEvent::Line)
+        if (e.kind == DecoderEvent::Line) {
+            // Modes that are only received may have more lines than the program's own.
+            const auto modeLines = static_cast<std::size_t>(e.mode->lines);
+            if (lines.size() < modeLines)
+                lines.resize(modeLines);
             lines[e.lineIndex] = e.samples;
+        }
     }
     return lines;
 }
